Following an incoming file in the viewer's status is hard. The stream report replaces the file's progress, a long file name pushes the percentage out of sight, and a large file repeats the same percentage chunk after chunk with no hint of its size.

While a file is arriving, the stream report should also carry its progress. Names over 48 characters should be shortened in progress texts, keeping their end. Files of 1 MiB or more should show their size when announced and the amount received as they arrive. A chunk that leaves the progress text unchanged should send no update. Otherwise, smaller files with shorter names keep today's texts.

Two kinds of message compete for one status text here. `on_file_chunk()` sends "Receiving", the name and a percentage through `c_.progress`, and `on_status()` sends the host label, the frame rate and the bit rate through the same callback. Each call carries a complete text, so whichever comes last probably replaces the other on screen. A user who waits for a file therefore sees its percentage disappear whenever a stream report comes in, until the next chunk brings it back.

The second problem is the percentage itself. It is computed as `received() * 100 / size()` in whole numbers, which suits a small file but says little about a big one. Take a file of 2147483648 bytes that arrives in chunks of 262144 bytes. The first 81 chunks all produce "Receiving clip.mp4: 0%", and the text first reads 1% with chunk 82. The user cannot tell whether anything is moving, yet the callback is called 81 times with the same string.

The third problem is the name. The percentage comes after `incoming_->name()`, and the program accepts received names of up to 180 characters. In a status line of ordinary width, a name of that length probably leaves no room for the number the user is looking for.

All three concern how the state of one incoming file is put into words, so I want one place that does it. A file-local `file_progress()` takes the `IncomingFile` and returns the name, the percentage and, for larger files, the amounts. `on_file_chunk()` puts "Receiving " in front of that text, and `on_status()` appends it to its own report after " - receiving ". The two texts then cannot drift apart, and everything needed comes from the `name()`, `size()` and `received()` accessors of the object.

For the stream report I considered leaving `on_status()` silent while a file is arriving. That would hide the frame rate and the dropped frames for the whole transfer, which is exactly when the stream may suffer. Appending keeps both. With a quarter of the 2147483648 bytes received, a report of 30 fps and 4500 kbit/s for a host labelled Desk now reads "Desk - 30.0 fps, 4.5 Mbit/s", and it will read "Desk - 30.0 fps, 4.5 Mbit/s - receiving clip.mp4: 25% (512 of 2048 MiB)". The condition is simply that `incoming_` is set. `on_file_complete()` resets it once the file is saved, so the next report is plain again.

To stop the repetition I could remember the last percentage sent, but that would need a new member that must be reset for each file. It is not necessary. The text depends only on the file's name, its size and the bytes received, so `on_file_chunk()` can build it before and after `write()` and compare the two. If they are equal, the chunk has changed nothing a user could see. Building two short strings costs little next to writing a chunk of up to 256 KiB.

Comparing the whole text, and not just the percentage, matters for large files. With amounts in whole MiB, the 2 GiB file above is silent for its first three chunks, and the fourth gives "Receiving clip.mp4: 0% (1 of 2048 MiB)". From there the text changes about every fourth chunk, so the user sees movement long before 1%, and the callback runs about a quarter as often as it does now.

Whole MiB are too coarse for a file of a few MiB, so below 10 MiB I show tenths. A file of 3145728 bytes whose first chunk has 262144 bytes gives "Receiving clip.mp4: 8%" today and will give "Receiving clip.mp4: 8% (0.2 of 3.0 MiB)". The choice between tenths and whole numbers depends on the file's total size and not on the bytes received, so both numbers have the same form and the form does not switch halfway through a transfer.

The amounts are rounded down with integer arithmetic. Formatting a `double` with one decimal would round to nearest, and 2.96 of 3.0 MiB would then read as 3.0 of 3.0 while data is still missing. Multiplying by 10 before the division cannot overflow 64 bits, because the program refuses files above 2 GiB. The percentage is already rounded down and stays so: it reaches 100 only when the last byte has arrived, which means the chunk that completes a file always changes the text and is always reported.

Below 1 MiB I leave the amounts out. Such a file fits into four full chunks, so a percentage is enough, and the familiar texts stay as they are: 512 of 2048 bytes still gives "Receiving a.txt: 25%". The announcement in `on_file_meta()` follows the same rule. It stays "Receiving file: a.txt" for a small file and becomes "Receiving file: clip.mp4 (2048 MiB)" for the large one. That also covers the first three silent chunks, because the announcement has already given the size.

For long names, cutting off the end would be the simplest solution, but the end holds the extension and often a number that tells similar files apart. `status_name()` therefore keeps the first 29 characters, three dots and the last 16, which makes 48 in total. A name of exactly 48 characters stays whole, and one of 49 is shortened. The counting has to be by code points, or the cut could split a UTF-8 sequence. `app::code_point_count()` and `app::cut_code_points()` already do this, and the byte length of the name without its last 16 characters gives the position where the tail starts.

The saved path in `on_file_complete()` deliberately stays whole. It tells the user where to find the file, possibly under a different name than the one announced, and a shortened path would be useless for that. I state this in a comment there, because the difference would otherwise look like an oversight.

A few edge cases need care. A declared size of 0 still counts as 1 in the division. An empty chunk now produces no progress call, and neither does a first chunk that leaves a small file at 0%, so the announcement simply stays up. If `write()` throws because the chunk is too large, the exception leaves `on_file_chunk()` before any text is sent, as it does today.

A test should record the strings passed to `progress`. It should pin the unchanged texts of a 2048-byte file, the single call for two chunks that both leave the percentage at the same value, the amounts for sizes just below and exactly at 1 MiB and 10 MiB, and names of 48 and 49 characters, including some with multi-byte characters. It should also send a stream report before, during and after a transfer and check that the middle one alone mentions the file.

@@ -4,10 +4,16 @@
  * periodic loop, and file messages drive one incoming file. h264_expected_ decides whether H.264
  * data is accepted, and on_video_mode() changes it along with starting or closing the decoder.
  * on_file_meta() has to come before chunks and completion, as it creates the object they use.
+ * The progress of that file is worded in one place, file_progress(), for the messages about the
+ * file itself and for the stream report, which would otherwise replace them in the status.
  */
 #include "viewer/receiver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/latency_trace.h"
 #include "app/log.h"
@@ -22,6 +28,62 @@
 namespace tqr::viewer {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+constexpr std::uint64_t BYTES_PER_MIB = 1048576;
+// From this size on a file's amounts are shown beside its percentage. A smaller file fits into
+// four full chunks, and the percentage says enough.
+constexpr std::uint64_t AMOUNTS_FROM_BYTES = BYTES_PER_MIB;
+// From this size on the amounts are whole MiB; below it they have one decimal.
+constexpr std::uint64_t WHOLE_MIB_FROM_BYTES = 10 * BYTES_PER_MIB;
+
+// The longest file name a progress text shows whole, in characters. A longer one would push the
+// percentage behind it out of the status line.
+constexpr std::size_t STATUS_NAME_CHARS = 48;
+// How much of the end of a longer name is kept: its suffix, and a number in front of it.
+constexpr std::size_t STATUS_NAME_TAIL_CHARS = 16;
+constexpr std::string_view STATUS_NAME_GAP = "...";
+static_assert(STATUS_NAME_TAIL_CHARS + STATUS_NAME_GAP.size() < STATUS_NAME_CHARS);
+
+// `name` as progress texts show it: whole up to STATUS_NAME_CHARS characters, else its first 29
+// characters, three dots and its last 16. Cut by code points, so no UTF-8 sequence is split.
+std::string status_name(std::string_view name) {
+  const std::size_t count = app::code_point_count(name);
+  if (count <= STATUS_NAME_CHARS) return std::string(name);
+  constexpr std::size_t head_chars =
+      STATUS_NAME_CHARS - STATUS_NAME_GAP.size() - STATUS_NAME_TAIL_CHARS;
+  // The length in bytes of everything before the tail is where the tail begins.
+  const std::size_t tail_begin = app::cut_code_points(name, count - STATUS_NAME_TAIL_CHARS).size();
+  std::string text = app::cut_code_points(name, head_chars);
+  text += STATUS_NAME_GAP;
+  text += name.substr(tail_begin);
+  return text;
+}
+
+// `bytes` of a file of `total` bytes as a number of MiB. The total decides on the decimal, so both
+// amounts of one file have the same form. Rounded down, so that a file with bytes missing does not
+// look complete through rounding up: 262144 of 3145728 bytes give "0.2", not "0.3".
+std::string mib_text(std::uint64_t bytes, std::uint64_t total) {
+  if (total >= WHOLE_MIB_FROM_BYTES) return std::to_string(bytes / BYTES_PER_MIB);
+  const std::uint64_t tenths = bytes * 10 / BYTES_PER_MIB;
+  return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+// How far a file has come: "notes.txt: 25%" for 512 of 2048 bytes, and with its amounts
+// "clip.mp4: 25% (512 of 2048 MiB)" for a large one. An announced size of 0 counts as 1, which
+// avoids dividing by zero.
+std::string file_progress(const protocol::IncomingFile& file) {
+  const std::uint64_t percent = file.received() * 100 / std::max<std::uint64_t>(file.size(), 1);
+  std::string text = fmt::format("{}: {}%", status_name(file.name()), percent);
+  if (file.size() >= AMOUNTS_FROM_BYTES) {
+    text += fmt::format(" ({} of {} MiB)", mib_text(file.received(), file.size()),
+                        mib_text(file.size(), file.size()));
+  }
+  return text;
+}
+
+}  // namespace
 
 // h264_expected_ is read from c_, as the parameter has been moved from; c_ must therefore be
 // declared before it.
@@ -142,22 +204,30 @@
   std::string text = fmt::format("{} - {:.1f} fps, {:.1f} Mbit/s", c_.host_label, report.fps,
                                  static_cast<double>(report.bitrate_kbps) / 1000.0);
   if (report.dropped != 0) text += fmt::format(", {} dropped", report.dropped);
+  // This text takes the place of the file's own progress in the status, so it carries that along
+  // for as long as the file is arriving.
+  if (incoming_) text += " - receiving " + file_progress(*incoming_);
   c_.progress(text);
 }
 
 void ViewerReceiver::on_file_meta(protocol::FileMeta meta) {
   incoming_ = std::make_unique<protocol::IncomingFile>(meta, c_.incoming_folder);
-  c_.progress("Receiving file: " + incoming_->name());
+  std::string text = "Receiving file: " + status_name(incoming_->name());
+  // The size comes with the announcement, as the first chunks of a large file may not change its
+  // progress text yet.
+  const std::uint64_t size = incoming_->size();
+  if (size >= AMOUNTS_FROM_BYTES) text += fmt::format(" ({} MiB)", mib_text(size, size));
+  c_.progress(text);
 }
 
 void ViewerReceiver::on_file_chunk(std::span<const unsigned char> chunk) {
+  const std::string before = file_progress(*incoming_);
   incoming_->write(chunk);
-  // 512 of 2048 bytes show as 25%. An announced size of 0 counts as 1, which avoids dividing by
-  // zero.
-  c_.progress(
-      "Receiving " + incoming_->name() + ": " +
-      std::to_string(incoming_->received() * 100 / std::max<std::uint64_t>(incoming_->size(), 1)) +
-      "%");
+  const std::string after = file_progress(*incoming_);
+  // A chunk that changes nothing the user could see is not reported: of a 2 GiB file about every
+  // fourth full chunk is. The last byte always is, as only it brings the percentage to 100.
+  if (after == before) return;
+  c_.progress("Receiving " + after);
 }
 
 void ViewerReceiver::on_file_complete(protocol::FileComplete complete) {
@@ -165,6 +235,8 @@
   // Dropped only after finish() has returned; if that throws, the file is still there for
   // abort_incoming() to discard.
   incoming_.reset();
+  // The path is given whole, unlike the name in the progress texts: it tells the user where the
+  // file is, and under which name it was saved.
   c_.progress("File saved: " + app::path_to_utf8(saved));
 }
 
